When the console window changes size, or a resize record comes after the user has scrolled, the program draws itself again in the new window. Whatever it had drawn in the part of the old window that the new one does not cover stays in the console buffer. A user who scrolls there while the program runs finds a leftover piece of the screen or of the too-small notice in place of their own text. That part should get its saved cells back as soon as the screen is laid out again. What is written back at exit stays as it is.

The program draws over the visible window of the console's own buffer, and that buffer can be larger than the window. `relayout` is where it moves from one window to another. At present it overwrites `window_`, has `saved_.cover` read the cells that are not saved yet, computes `layout_` and sets `repaint_`. The old rectangle is forgotten in the first line, and nothing deals with the cells that were drawn there.

Those cells belong to the program because `repaint_window` ends with one `write_cells` over the whole of `window_`, margins included. When the next window covers the old one completely, the next repaint overwrites them and no harm is done. When the window shrinks, or has moved within the buffer, some of them fall outside the new window. They keep the old picture until `restore` writes the saved cells at the end.

Take a window of 80 by 25 at `{0, 0, 79, 24}`, with the screen drawn in it. The user scrolls down ten rows and makes the window 30 rows high, so it becomes `{0, 10, 79, 39}`. Under the present lines `saved_` grows to `{0, 0, 79, 39}` and the screen is painted again inside the new window. Buffer rows 0 to 9 still show the first ten rows of the old screen, so scrolling up shows part of the program twice.

The cells needed to mend this are already in memory. `SavedArea` only ever grows, to the smallest rectangle that holds every window so far, and it reads only cells it did not hold before. After `cover` it therefore contains the old window as well as the new one, and for the old window it still has the contents from before the program drew there. No further read of the console is needed.

One alternative is to write the whole saved area back and then repaint. That is simple, but it would flash the user's old text through the visible window at every step of a resize, and it would send far more cells than necessary. Another is to blank the leftover cells. That removes the duplicate picture, but the user would still be missing their own text there until the program ends. Writing back just the part that is left behind avoids both problems, and since that part lies outside the new window, the write causes no flicker.

To find that part I use `outside`, which `saved_area.h` already declares. It requires the inner rectangle to lie inside the outer one, and the new window need not lie inside the old one. So `left_behind` first takes the cells common to both windows through `shared_part`, and passes that to `outside` with the old window as the outer rectangle. If the two windows share nothing, the whole old window is left behind, and `left_behind` returns it without calling `outside`.

In the first example the shared part is `{0, 10, 79, 24}`, so the single rectangle left behind is `{0, 0, 79, 9}`. It is as wide as the saved area, so its rows lie one after another in `saved_.cells()` and can be written straight from there. Rows 0 to 9 then hold the user's text again, while the new window is painted as before.

A shrinking window needs more care. Suppose `{0, 0, 99, 29}` becomes `{0, 0, 59, 19}`, which is too small for the screen. Today columns 60 to 99 of the upper twenty rows, and all of rows 20 to 29, keep the old picture. Given the order its comment states, `outside` probably yields `{0, 20, 99, 29}` below and `{60, 0, 99, 19}` on the right. The right-hand piece is 40 cells wide in a saved area 100 cells wide, so its rows are not contiguous. `write_saved` copies them into a temporary vector of 800 cells and writes that once.

The order inside `relayout` matters. The writing back has to come after `cover`, because only then is the saved rectangle final, and `write_saved` computes its offsets from that rectangle. The old window also has to be kept in a local before `window_` is overwritten. Nothing is lost by `cover` running while the old picture is still in the buffer, because it does not read again the cells it already holds.

I write back only when `repaint_` is false. The flag starts out true and is cleared after the window has been written, so it tells me whether the program has drawn in the old window at all. The constructor's call to `relayout` thus writes nothing, which agrees with the header's statement that construction saves the cells but draws nothing yet. The same holds if the window has already changed when the first drawing comes: the old window was never touched. Because the flag now carries this meaning too, I say so where it is cleared.

`restore` does the same job for the whole saved area, so it can go through `write_saved` as well. The full rectangle always takes the contiguous path, which gives the same single `write_cells` call with the same pointer as now. The check for an empty rectangle moves into the helper, where it also covers an empty old window. What the user gets at the end does not change.

A console may shrink its buffer together with its window, and then a rectangle left behind can reach beyond the buffer. `restore` already writes the full saved area in that situation, so the `ConsoleIo` implementation probably clips or ignores such cells, though that is worth checking. If the console rearranges its text during a resize, saved positions may no longer match the lines they came from. That limit already applies to the final restore, and I do not try to solve it here.

The rule for when the screen moves stays as it is: plain scrolling with an unchanged size does not trigger a new layout, while a resize record or a new size does. I extend the comment in `present` to mention the resize record and what happens to the place left behind. The cost is at most four additional writes per change of window, and none when the new window contains the old one. The header's concern that the blink stays cheap is not affected, because a blink alone does not lead here.

A test with a console in memory should fill the buffer with recognisable text, draw once, then move and enlarge the window as in the first example and send a resize record. Rows 0 to 9 must hold the original text before any `restore`, and the screen must stand in the new window. A shrink in both directions pins down the row offsets of the copied piece, and two windows with no common cell cover the branch without `outside`. A change of window before the first drawing should write nothing outside the new window, and after `restore` the whole buffer should match its starting contents.

@@ -1,8 +1,13 @@
 // The cell platform: drawing by rows, the blink of the editor's cursor cell,
-// key records through the key reader, and the wait.
+// key records through the key reader, the wait, and the user's own cells put
+// back: where a window that changed has left them, and everywhere at the end.
 #include "backends/windows/windows_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "backends/windows/saved_area.h"
 
 namespace vx {
 namespace {
@@ -26,6 +31,45 @@
   ConsoleIo& io_;
 };
 
+// The cells that two rectangles share; empty when they lie apart.
+ConsoleRect shared_part(const ConsoleRect& a, const ConsoleRect& b) {
+  return ConsoleRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The parts of the old window that the new one does not cover. The next
+// repaint draws over the rest, but never reaches these.
+std::vector<ConsoleRect> left_behind(const ConsoleRect& old_window,
+                                     const ConsoleRect& new_window) {
+  const ConsoleRect kept = shared_part(old_window, new_window);
+  if (kept.empty()) return {old_window};
+  return outside(old_window, kept);
+}
+
+// Writes the saved cells of `part`, which lies inside the saved area, back to
+// their place in the buffer, in one write.
+void write_saved(ConsoleIo& io, const SavedArea& saved, const ConsoleRect& part) {
+  if (part.empty()) return;
+  const ConsoleRect& all = saved.rect();
+  const size_t stride = static_cast<size_t>(all.width());
+  const ConsoleCell* from =
+      saved.cells().data() + (part.top - all.top) * stride + (part.left - all.left);
+  if (part.width() == all.width()) {
+    // Whole rows of the saved area lie one after another already.
+    io.write_cells(part, from);
+    return;
+  }
+  const size_t width = static_cast<size_t>(part.width());
+  const size_t height = static_cast<size_t>(part.height());
+  std::vector<ConsoleCell> cells;
+  cells.reserve(width * height);
+  for (size_t i = 0; i < height; ++i) {
+    const ConsoleCell* row = from + i * stride;
+    cells.insert(cells.end(), row, row + width);
+  }
+  io.write_cells(part, cells.data());
+}
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform(ConsoleIo& io) : io_(io) {
@@ -35,9 +79,19 @@
 }
 
 void WindowsPlatform::relayout(const ConsoleRect& window) {
+  const ConsoleRect old_window = window_;
   window_ = window;
   saved_.cover(window_,
                [this](const ConsoleRect& r, ConsoleCell* cells) { io_.read_cells(r, cells); });
+  // What was drawn in the old window and lies outside the new one would stay
+  // in the buffer, for the user to find when scrolling: the saved cells go
+  // back there now. The saved area holds both windows since cover. With a
+  // repaint still due, nothing has been drawn in the old window.
+  if (!repaint_) {
+    for (const ConsoleRect& part : left_behind(old_window, window_)) {
+      write_saved(io_, saved_, part);
+    }
+  }
   layout_ = layout_for(window_.height(), window_.width());
   repaint_ = true;
 }
@@ -77,6 +131,8 @@
     }
   }
   io_.write_cells(window_, buf_.data());
+  // From here on the cells of window_ are the program's drawing, which
+  // relayout has to clear away when the window changes.
   repaint_ = false;
 }
 
@@ -87,7 +143,8 @@
     look_ = false;
     ConsoleRect now_window = io_.window();
     // The window's place in the buffer may move as the user scrolls; only a
-    // new size moves the screen.
+    // new size or a resize record moves the screen. relayout then puts the
+    // user's cells back in the part of the old window that is left behind.
     if (window_changed_ || now_window.width() != window_.width() ||
         now_window.height() != window_.height()) {
       window_changed_ = false;
@@ -183,7 +240,7 @@
   Hold hold(io_);
   if (restored_) return;
   restored_ = true;
-  if (!saved_.rect().empty()) io_.write_cells(saved_.rect(), saved_.cells().data());
+  write_saved(io_, saved_, saved_.rect());
   io_.restore_settings();
 }
 
